Requests that wait for the dashboard gate are not served in the order they came. When the gate opens, its waiters are woken one after another. A request that starts while that is going on can take the gate, or get a better place, ahead of requests that were already waiting. The overtaken request then sits through another whole request and its spacing, and this can happen to it repeatedly. Waiting requests should get the gate in order of arrival. One that is cancelled while waiting must not hold up those behind it. The single lease and the spacing stay as they are.

The weakness is in `DashboardRequestScheduler::acquire`. Its loop takes the gate when both `activeLease` and `cooldown` are empty, and otherwise sleeps on whichever of the two is set. When that completion finishes, every sleeping request wakes, looks at the gate and either takes it or goes back to sleep. The comment above the function admits this: it looks again "since another waiter may have been quicker". Nothing in the gate records who came first, so the order is whatever the signal connections happen to give.

As long as nothing new starts during a wake-up, that order is probably the order of arrival, because direct connections are served in the order they were made. The trouble begins when a resumed request runs more code. The comment in `finish` says that waiters resume at once, so the caller of the first waiter continues while the remaining waiters have not been woken yet. Any `acquire` that starts in that window sees a gate the others have not had a chance to look at.

Take requests A and B, both asleep on the same `cooldown`. The timer callback resets `g.cooldown` and calls `cooldown->finish()`, which resumes A first. A gets the lease, finds that it is no longer wanted and gives it back with `releaseUnstarted`. That is an ordinary path: the report block does call `releaseUnstarted` on a lease it has acquired. If the same page now starts a request D, the present condition sees neither a lease nor a cooldown and grants D at once. B wakes afterwards, finds D's lease, and has to wait for D's request and then for the 1,700 ms after it.

There is a quieter variant in which A keeps its lease. If D starts while A's continuation runs, D goes to sleep on A's `activeLease` before B has been resumed. B attaches to the same completion behind D, and D is in front from then on. A page that starts its next request from the continuation of the previous one can repeat this, so B has no bound on how long it waits.

I want the order to be part of the gate's state instead of a side effect of connections. The gate therefore gets a `line`, a list with one completion for each request that waits in `acquire`, the longest waiting first. A request may take the gate only when the gate is open and either nobody is in the line or its own turn is the first one. A newcomer that finds the gate open but the line occupied joins the end.

The smaller alternative is to give each request a number and keep waking everybody. That is not enough on its own. A request that wakes to an open gate but is not the first has nothing left to sleep on, because the lease and the cooldown are both gone. It would need another signal for the moment when the first one takes the gate or gives up. With one completion per waiter, only the request whose turn it is gets woken, and the others sleep through the end of a lease and the start of the cooldown.

With the new lines the first example goes differently. The callback clears the cooldown and calls `callNext()`, which finishes A's turn. A takes the gate, leaves the line and gives the lease back. `releaseUnstarted` then calls `callNext()` itself, so B gets the gate inside that call, before A's caller goes on. When D arrives, it finds B's lease and joins the end of the line. In the second variant D joins behind B even though B has not run since A was granted, because B has kept its place in `line` all along.

A strict line brings a risk that the present code does not have: a first waiter that goes away without taking the gate would block everyone behind it. Cancellation is the normal case of this. I tie the place to an object, `LinePlace`, that lives in the coroutine and leaves the line in its destructor. If the place was still in the line, leaving it calls the next request, and `callNext()` does nothing while the gate is closed. A request cancelled in the middle of the line just disappears from it, and one cancelled after its turn was called passes the turn on. The same destructor covers a waiting coroutine that is destroyed without being resumed.

The order of steps on a grant matters. `activeLease` is set before `place.leave()`, so the `callNext()` inside `leave()` finds a closed gate and wakes nobody. If the place were given up first, the next request would be called into a gate that this one is about to take. The token is still unregistered after the lease is in place, for the reason that the existing comment gives about waiters for quiet.

Requests no longer sleep on the lease or the cooldown, so the waiters left on those two completions are the ones for the quiet period. I call the line before finishing `ended` or the old cooldown, so a request that can take the gate has normally done so by the time they look. The comment in `finish` needs a new reason for setting the cooldown first: without it, those waiters could take the gate for idle. `finish` itself does not call the line, because the gate only closes in a different way there and the spacing still has to pass.

The timer callback needs some care. Today it touches its captured `cooldown` for the last time in the very call that resumes the waiters. With `callNext()` in front of that, a request could be granted and finished inside the call, which starts the timer again and may replace the callback that is still running. Using the capture after that would be unsafe. The callback therefore moves `g.cooldown` into a local pointer first and finishes that one.

`resetForTests` has to forget the line too, or a waiter left over from one test would stand in front of the requests of the next. It drops the turns without finishing them, as it does with the other completions. If such a leftover is cancelled later, its place is no longer in the line, so leaving has no effect. The loop in `acquire` also stays a loop: a request that wakes after a reset and may not take the gate simply joins the new line.

What callers get from `acquire` keeps its shape. A free gate with an empty line is still granted without sleeping, and a `cancel` that has already finished still yields no lease, since the loop condition is tested first and no place is taken. The spacing still starts with `kRequestSpacing` in `finish`, and a lease given back unstarted still sets no cooldown. The one visible difference is who comes next.

A test should hold the gate, queue A and B, and let A's continuation give its lease back and immediately ask again as D; the grants must come as A, B, D. A second test should keep A's lease while D is started from A's continuation, and expect B before D once A has finished and the spacing is over. A third should cancel the first of two waiters and check that the second gets the gate when it opens, with `leaseHeld()` true and the cancelled request without a lease.

@@ -7,6 +7,7 @@
 #include "core/utils/latch.h"
 #include "features/dashboard/dashboard_clock.h"
 
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 
@@ -25,6 +26,11 @@
     std::shared_ptr<Completion> cooldown;
     std::unique_ptr<DashboardTimer> cooldownTimer;
     std::shared_ptr<Completion> activity;
+    // The turns of the requests that wait in acquire, the longest waiting first. While there are
+    // any, only the first may take an open gate; its turn is finished when the gate opens for it.
+    QList<std::shared_ptr<Completion>> line;
+
+    bool isOpen() const { return !activeLease && !cooldown; }
 };
 
 Gate& gate()
@@ -56,9 +62,8 @@
 // Resumes when either completion has finished.
 QCoro::Task<void> firstOf(const std::shared_ptr<Completion>& a, const std::shared_ptr<Completion>& b)
 {
-    // The arguments are references, so the coroutine holds its own copies across the suspension.
-    // The gate drops its pointer before it signals, and these copies keep the completion alive
-    // until then.
+    // The arguments are references, so the coroutine holds its own copies, which keep both
+    // completions alive across the suspension.
     const std::shared_ptr<Completion> keepA = a, keepB = b;
     if (keepA->isDone() || keepB->isDone())
         co_return;
@@ -70,6 +75,55 @@
     co_await either->wait();
 }
 
+// Wakes the first request in the line when the gate is open. It stays in the line until it has
+// taken the gate or given up, so a request that arrives in between queues behind it.
+void callNext()
+{
+    const Gate& g = gate();
+    if (!g.isOpen() || g.line.isEmpty())
+        return;
+    // A copy, since the request leaves the line from inside finish().
+    const std::shared_ptr<Completion> next = g.line.constFirst();
+    if (!next->isDone())
+        next->finish();
+}
+
+// The place of one request in the line. It is given up with its owner, so a request that is
+// cancelled, or whose coroutine is destroyed while it waits, does not block those behind it.
+class LinePlace
+{
+public:
+    LinePlace() = default;
+    LinePlace(const LinePlace&) = delete;
+    LinePlace& operator=(const LinePlace&) = delete;
+    ~LinePlace() { leave(); }
+
+    // Whether the gate is open and nobody else comes first.
+    bool mayTakeGate() const
+    {
+        const Gate& g = gate();
+        return g.isOpen() && (g.line.isEmpty() || g.line.constFirst() == turn_);
+    }
+
+    // Queues at the end; the result finishes when the turn has come.
+    std::shared_ptr<Completion> join()
+    {
+        turn_ = std::make_shared<Completion>();
+        gate().line.append(turn_);
+        return turn_;
+    }
+
+    // Does nothing when the request never queued, has left already or was forgotten by a reset.
+    void leave()
+    {
+        if (gate().line.removeOne(turn_))
+            callNext();
+    }
+
+private:
+    std::shared_ptr<Completion> turn_;
+};
+
 } // namespace
 
 DashboardRequestToken::DashboardRequestToken()
@@ -148,30 +202,34 @@
         signalActivity();
 }
 
-// Takes the gate when it is free, else sleeps until the holder or `cancel` finishes and looks
-// again, since another waiter may have been quicker. `cancel` must not be null. Cancellation is
-// tested before each attempt, so a finished `cancel` yields no lease even when the gate is free.
+// Takes the gate when it is free and nobody waits for it, else queues and sleeps until its turn
+// comes or `cancel` finishes, so requests are served in the order they came. `cancel` must not be
+// null. Cancellation is tested before each attempt, so a finished `cancel` yields no lease even
+// when the gate is free.
 QCoro::Task<std::optional<DashboardLease>> DashboardRequestScheduler::acquire(const DashboardRequestToken& token,
                                                                               const std::shared_ptr<Completion>& cancel)
 {
     const void* id = token.id();
     const std::shared_ptr<Completion> stop = cancel;
+    LinePlace place;
     while (!stop->isDone()) {
         Gate& g = gate();
-        if (!g.activeLease && !g.cooldown) {
+        if (place.mayTakeGate()) {
             // The lease is in place before the token goes. Unregistering wakes the waiters for
             // quiet, and with neither token nor lease in the gate they would take it for idle.
             g.activeLease = std::make_shared<Completion>();
             DashboardLease lease(g.activeLease);
+            // Only now, with the gate closed again, so that leaving calls nobody.
+            place.leave();
             unregisterToken(id);
             signalActivity();
             std::optional<DashboardLease> granted(std::move(lease));
             co_return std::move(granted);
         }
-        // A waiter behind a sent request usually sleeps twice: once until the lease ends, then,
-        // finding the cooldown set, for the 1,700 ms after it.
-        const std::shared_ptr<Completion> held = g.activeLease ? g.activeLease : g.cooldown;
-        co_await firstOf(stop, held);
+        // Sleeps through the running request and the spacing after it. A turn that has come still
+        // leads back to the check above, since a reset may have changed the gate meanwhile.
+        const std::shared_ptr<Completion> turn = place.join();
+        co_await firstOf(stop, turn);
     }
     co_return std::nullopt;
 }
@@ -186,8 +244,9 @@
     DashboardTimer& timer = cooldownTimer();
     timer.cancel();
     const auto cooldown = std::make_shared<Completion>();
-    // Set before ended->finish() below, whose waiters resume at once: they must find the cooldown,
-    // or one of them would take the gate without the spacing.
+    // Set before ended->finish() below, whose waiters resume at once: they wait for quiet, and
+    // without the cooldown they could take the gate for idle. The line is called only when the
+    // spacing is over.
     g.cooldown = cooldown;
     timer.start(kRequestSpacing, [cooldown] {
         Gate& g = gate();
@@ -195,8 +254,12 @@
         // must not open the gate during a later one.
         if (g.cooldown != cooldown)
             return;
+        // Held by a local, not by the capture: a request that is called and finished inside
+        // callNext() starts the timer again, which may replace this callback while it runs.
+        const std::shared_ptr<Completion> over = std::move(g.cooldown);
         g.cooldown.reset();
-        cooldown->finish();
+        callNext();
+        over->finish();
         signalActivity();
     });
     ended->finish();
@@ -208,10 +271,11 @@
     Gate& g = gate();
     if (!lease.signal_ || lease.signal_ != g.activeLease)
         return;
-    // With no cooldown set, the gate is already open when ended->finish() runs, so a waiting
-    // acquire can take it from inside that call.
+    // With no cooldown set, the gate is open as soon as the lease is gone, so the first request in
+    // the line can take it from inside callNext(), before the waiters for quiet look.
     const std::shared_ptr<Completion> ended = std::move(g.activeLease);
     g.activeLease.reset();
+    callNext();
     ended->finish();
     signalActivity();
 }
@@ -268,6 +332,7 @@
         g.cooldownTimer->cancel();
     g.cooldownTimer.reset();
     g.tokens.clear();
+    g.line.clear();
     g.activeLease.reset();
     g.cooldown.reset();
     g.activity.reset();
